The QZ decomposition hands back the unitary factors Q and Z together or not at all. A caller who needs just one of them, for instance Z for the right deflating subspaces, still has to supply an output for the other and pay for its computation, its workspace and its copy back. Let a caller pass a null handle for Q or for Z to say that this factor is not wanted, and skip the work for it. A null handle should also be accepted when no vectors are requested. Calls that supply both handles keep their present meaning.

`QZFront` has one switch for the factors, `compute_vectors`. When it is 0, both `q` and `z` are emptied; for any other value both are resized to n x n and their pointers go to `generalized_schur`. That function then looks at `q` alone, sets `vectors` from it, and passes one `job` string to `gges` for the left and the right side alike. So the choice is both factors or neither, although the core takes a separate job argument for each side.

The cost of the unwanted factor is easy to see in these lines. The work handle is sized with `vectors ? 2 : 0` blocks, the core accumulates transformations for both sides, and both results are transposed back into host arrays. A caller who wants only Z also has to keep an n x n output for Q that is never read. For large pairs that is a real share of the memory and probably of the time as well.

The first question is how a caller asks for one factor. New values of `compute_vectors`, say 2 and 3, would be the obvious alternative, but the test here is `compute_vectors == 0`, so a caller passing 2 gets both factors today and would silently lose one. A null output handle carries no such meaning now: both branches use `q` and `z` straight away, through `rows` or `ResizeMatrix`, and neither works on a null handle. Giving null the meaning "not wanted" therefore leaves every working call as it is. The exported parameter list stays the same too.

In `generalized_schur` I replace `vectors` with two flags, `want_q` and `want_z`, taken from the two pointers, and derive `jobvsl` and `jobvsr` from them. The workspace query has to use the same pair of job strings as the real call, because the core's preferred `lwork` can depend on which factors it forms. If only the second call changed, the query would describe a different problem from the one being solved. This applies to the complex and the real call alike.

The scratch layout needs the most care. `vsr` is currently `p.vectors + nn`, which is right only when Q's block comes before it. With one block reserved, that offset would point at the core's own workspace, which follows the vectors. The offset therefore becomes `want_q ? nn : 0`, and the block count becomes the number of factors wanted. The transposing copies at the end become independent as well, each under its own flag.

Take a 3 x 3 pair with `compute_vectors` 1. With both handles given, the present lines reserve 2 blocks, 18 elements, and put `vsl` at offset 0 and `vsr` at offset 9 within the vectors; the new lines do exactly the same. With `q` null and `z` given, the present lines hand the null handle to `ResizeMatrix`, so the call cannot be made. The new lines leave `left` null, pass "N" and "V" to the core, reserve 9 elements, put `vsr` at offset 0 and fill only `z`.

Two edge cases follow from the same rule. If both handles are null while `compute_vectors` is 1, both jobs are "N" and the call still returns S, T and the eigenvalues, just as `compute_vectors` 0 does. With `compute_vectors` 0, a handle that is given is still emptied if it holds anything, and a null one is passed over. On failure, the export boundary already skips a null output when it empties the others, so nothing is needed there, but the comment about what is emptied should say that it concerns the factors that were given.

A test should cover all four element types with Q only, Z only and neither. S and T from a one-sided call can be checked without the missing factor: with Z alone, A Z and S must have the same Gram matrix, since Q is unitary, and with Q alone the same holds for the rows of Q^H A and of S. The same checks apply to B and T. The factor that is returned should also be unitary, which would expose a wrong `vsr` offset at once. A call with both handles should still reproduce A = Q S Z^H and B = Q T Z^H.

@@ -34,16 +34,19 @@
                           Handle real_work) {
   using R = RealOf<T>;
   if (HasNonFinite(a, element_count(n, n)) || HasNonFinite(b, element_count(n, n))) return NotFinite;
-  const bool vectors = q != nullptr;
-  const char* job = vectors ? "V" : "N";
+  // Each factor is formed only when its pointer is given; the core takes one
+  // job per side, and the query must name the same jobs as the call.
+  const bool want_q = q != nullptr, want_z = z != nullptr;
+  const char* jobvsl = want_q ? "V" : "N";
+  const char* jobvsr = want_z ? "V" : "N";
   int sdim = 0, info = 0, lwork = -1;
   T query{};
   R rwork_query{};  // some cores write the first RWORK entry during a query
   if constexpr (is_complex_v<T>)
-    Core<T>::gges(job, job, "N", nullptr, &n, nullptr, &n, nullptr, &n, &sdim, nullptr, nullptr,
+    Core<T>::gges(jobvsl, jobvsr, "N", nullptr, &n, nullptr, &n, nullptr, &n, &sdim, nullptr, nullptr,
                   nullptr, &n, nullptr, &n, &query, &lwork, &rwork_query, nullptr, &info);
   else
-    Core<T>::gges(job, job, "N", nullptr, &n, nullptr, &n, nullptr, &n, &sdim, nullptr, nullptr,
+    Core<T>::gges(jobvsl, jobvsr, "N", nullptr, &n, nullptr, &n, nullptr, &n, &sdim, nullptr, nullptr,
                   nullptr, nullptr, &n, nullptr, &n, &query, &lwork, nullptr, &info);
   if (info < 0) return InternalError;
   lwork = workspace_size(query);
@@ -52,29 +55,29 @@
   // the eigenvalue parts, Q and Z when wanted, then the core's workspace.
   const int64_t nn = static_cast<int64_t>(n) * n;
   PencilWork<T> p;
-  if (int32_t status = p.size(n, vectors ? 2 : 0, lwork, work, real_work); status != Ok) return status;
+  const int32_t blocks = (want_q ? 1 : 0) + (want_z ? 1 : 0);
+  if (int32_t status = p.size(n, blocks, lwork, work, real_work); status != Ok) return status;
   T* s = p.a;
   T* t = p.b;
-  T* vsl = vectors ? p.vectors : nullptr;
-  T* vsr = vectors ? p.vectors + nn : nullptr;
+  // Z's block follows Q's, or takes its place when Q is not wanted.
+  T* vsl = want_q ? p.vectors : nullptr;
+  T* vsr = want_z ? p.vectors + (want_q ? nn : 0) : nullptr;
 
   ToColumnMajor(a, n, n, s);
   ToColumnMajor(b, n, n, t);
   if constexpr (is_complex_v<T>)
-    Core<T>::gges(job, job, "N", nullptr, &n, s, &n, t, &n, &sdim, p.alpha, p.beta, vsl, &n, vsr, &n,
-                  p.core_work, &lwork, p.rwork, nullptr, &info);
+    Core<T>::gges(jobvsl, jobvsr, "N", nullptr, &n, s, &n, t, &n, &sdim, p.alpha, p.beta, vsl, &n, vsr,
+                  &n, p.core_work, &lwork, p.rwork, nullptr, &info);
   else
-    Core<T>::gges(job, job, "N", nullptr, &n, s, &n, t, &n, &sdim, p.alphar, p.alphai, p.beta_r, vsl,
-                  &n, vsr, &n, p.core_work, &lwork, nullptr, &info);
+    Core<T>::gges(jobvsl, jobvsr, "N", nullptr, &n, s, &n, t, &n, &sdim, p.alphar, p.alphai, p.beta_r,
+                  vsl, &n, vsr, &n, p.core_work, &lwork, nullptr, &info);
   if (int32_t status = gges_status(info, n); status != Ok) return status;
 
   p.eigenvalues(n, eigenvalues);
   ToColumnMajor(s, n, n, a);
   ToColumnMajor(t, n, n, b);
-  if (vectors) {
-    ToColumnMajor(vsl, n, n, q);
-    ToColumnMajor(vsr, n, n, z);
-  }
+  if (want_q) ToColumnMajor(vsl, n, n, q);
+  if (want_z) ToColumnMajor(vsr, n, n, z);
   return Ok;
 }
 
@@ -86,19 +89,22 @@
   if (rows(a) != cols(a) || rows(b) != cols(b)) return NotSquare;
   if (rows(a) != rows(b)) return GeneralizedSizeMismatch;
   const int32_t n = rows(a);
+  // A null handle for Q or Z says that this factor is not wanted: its pointer
+  // stays null and the kernel leaves it out.
   T* left = nullptr;
   T* right = nullptr;
   if (compute_vectors == 0) {
     // An output already empty needs no trip to the host.
-    if (rows(q) != 0 || cols(q) != 0) EmptyMatrix<T>(q);
-    if (rows(z) != 0 || cols(z) != 0) EmptyMatrix<T>(z);
-  } else if (ResizeMatrix<T>(q, n, n, &left) != Ok || ResizeMatrix<T>(z, n, n, &right) != Ok) {
-    return OutOfMemory;
+    if (q != nullptr && (rows(q) != 0 || cols(q) != 0)) EmptyMatrix<T>(q);
+    if (z != nullptr && (rows(z) != 0 || cols(z) != 0)) EmptyMatrix<T>(z);
+  } else {
+    if (q != nullptr && ResizeMatrix<T>(q, n, n, &left) != Ok) return OutOfMemory;
+    if (z != nullptr && ResizeMatrix<T>(z, n, n, &right) != Ok) return OutOfMemory;
   }
   C* values = nullptr;
   if (ResizeVector<C>(eigenvalues, n, &values) != Ok) return OutOfMemory;
-  // On failure the export empties A, B, Q, Z and the eigenvalues: the
-  // caller's pair is lost, as the Schur form loses A.
+  // On failure the export empties A, B, the eigenvalues and whichever of Q
+  // and Z were given: the caller's pair is lost, as the Schur form loses A.
   return generalized_schur<T>(matrix_data<T>(a), matrix_data<T>(b), n, left, right, values, work,
                              real_work);
 }
